A tile build only holds together while every fetch ends normally. If the terrain or map fetch is cancelled or throws, the task from GetShowInfo fails with an exception instead of a text, although show-data tasks are meant to throw nothing, and an early imagery download can still be running. If the map services are read anew during a build, that download is not waited for either, and the triangles can be tested against one area but cut to another. A broken step should end with an error text, a geographic tile whose picture fetch breaks should still appear untextured, and a build should not finish before its early download.

GetShowInfo starts the terrain fetch and, for a geographic map set, the imagery download side by side, and then joins them with a continuation on the terrain task. That continuation takes a const std::wstring&, which makes it value-based in pplx. A value-based continuation does not run when the task before it was cancelled or threw. The cancellation or exception goes straight to whoever holds the returned task.

That breaks two promises. The base declaration of GetShowInfo says that its task yields an empty text or an error text and throws nothing. The comment above EndWithoutImagery says that a tile ends only after a download already under way has finished. If the terrain task throws, the lambda that would call EndWithoutImagery is skipped, so the returned task completes while the imagery download may still be running. The comment above GetShowInfo says that the continuations use the tile and that it must outlive the returned task. A caller who respects that rule may therefore delete the tile too early.

There is a second way to the same early finish, and it needs no exception. TerrainImageryStep reads the map set again, because the services may have been read anew since the terrain step. If the new set is Web Mercator, it goes to MosaicStep. If it is another geographic set object, it starts a new DownloadFile. In both cases the early download in imagery.download is dropped without anyone waiting for it.

Take set A geographic when StartImagery runs and set B geographic when the terrain has been read. At present imagery.set == set is false, the picture comes from a download for B, and the returned task completes as soon as that picture has been handled, even if the download for A needs several more seconds. With the join I have in mind, the build for B proceeds in the same way, but the returned task completes only when the download for A has ended too.

The third weakness has the same cause, a service read during the build. DealTrangleRangle calls GetAllBox on the provider once through InProviderArea, once for the ratio boxes and once for PlanCut. Suppose the tile spans 0 to 100 in both plan axes and the area is 0 to 1000 when it is tested. If the area then becomes 200 to 1000 before the last call, the tile passes the test but is cut to a box it does not touch, which probably leaves no triangles. Reading the area once makes the test, the ratios and the cut use the same box, so this tile is cut to 0 to 1000.

For the broken fetches I want one small function that runs a step and always gives back a task ending with a text. It has to catch a throw from the call itself as well as a failure inside the task. Inside the task it uses a task-based continuation, because pplx runs that kind even after a cancelled or thrown task, and calls get() there. The get() does not block, because the task has already ended. Once a step has gone through this function, the value-based continuations that follow it can stay as simple as they are.

The alternative would be to turn each continuation in the chain into a task-based one with its own try block. That would repeat the same handling at every join, and a throw from a step before it returns its task would still need a separate catch. Wrapping only the outermost task would not be enough either. It would produce a text, but after a broken terrain fetch nobody would wait for the imagery.

The order of the wrapping therefore matters. The terrain step and the early download are each wrapped where they start. TerrainImageryStep is wrapped where the terrain continuation calls it, so that a throw from the clipping or from the mosaic also reaches the last join as a text. That join then has two cases. A non-empty text goes through EndWithoutImagery as before. An empty text waits for imagery.download when a set was started and then yields the empty text. When the build used the early picture, that download has already ended and the wait costs nothing.

With the join in one place, TerrainImageryStep no longer has to call EndWithoutImagery at each of its error exits. The texts "out of range", "no map" and "no support espg" stay as they are and are simply returned. I prefer this to adding further waiting calls to the Mercator and new-download branches, because a later branch could forget them again.

A broken picture fetch deserves different treatment from a broken terrain fetch. Without terrain there is nothing to draw, so the tile ends with L"terrain step error". For the picture, the comment in the last continuation already says that a tile without its imagery is shown untextured. Wrapping the download makes a cancelled fetch arrive there as L"imagery step error", just like any failed download. Take a geographic tile whose terrain reads well and whose picture download is cancelled: at present the whole build fails with a cancellation and nothing is shown, whereas afterwards it yields an empty text and an untextured tile. The provider asks LacksImagery after a build, and that flag should be set here as for other failed downloads, so the picture is probably tried again later.

I do not promise the same for Web Mercator. MosaicStep fetches several pieces on its own, and how it handles one broken piece is decided there. Here I only make sure that an exception leaving it becomes L"tile build error". For a map-only tile the picture is required, so a broken download ends that build with the same text.

The new texts have to be distinct from the ones the steps already return, so that a broken step can be told apart from an ordinary failure. Callers that only check whether the text is empty need no change. The steps that end normally keep their results. InProviderArea gives the same answer as before, because the comparison moves unchanged into a helper and only the plan coordinates enter it. The fixed heights from WithHeights never took part in that comparison, so the helper can take the boxes directly.

The waiting has a cost: after the services were read anew, a tile can finish later than it does now, because it waits for a picture it no longer uses. I accept that, since the lifetime rule in the comment is worth more than the earlier finish, and an ordinary build does not wait any longer. On success I do not read the unused picture, because the join only has to know that the download has ended.

A test should pin down the order and the texts. One case cancels the terrain fetch while the picture is held back, and checks that the returned task is not done until the picture is released and that it then yields the terrain text. A second case throws from the picture fetch of a geographic tile and expects an empty text and one untextured item. A third replaces the map set between the two steps and checks that the build waits for the first download. The area case is harder to time from outside, so there I would check that a tile crossing the edge is still cut to the area and that a tile apart from it still ends with "out of range".

@@ -36,6 +36,34 @@
     return pplx::task_from_result(text);
 }
 
+// The reasons a build step ends with when it was cancelled or threw, instead of a text of its own.
+constexpr wchar_t kTerrainBroken[] = L"terrain step error";
+constexpr wchar_t kImageryBroken[] = L"imagery step error";
+constexpr wchar_t kBuildBroken[] = L"tile build error";
+
+// Runs a step so that its task always ends with a text: a step that throws, at once or inside its
+// task, and a step that is cancelled end with the given failure text. A continuation that takes the
+// text itself is skipped after a cancelled or thrown task, so a step that something has to follow
+// is started through here.
+template <typename Step>
+pplx::task<std::wstring> RunStep(const std::wstring& failure, const Step& step)
+{
+    pplx::task<std::wstring> running;
+    try {
+        running = step();
+    } catch (...) {
+        return Done(failure);
+    }
+    // Taking the task instead of its text makes this continuation run in every case.
+    return running.then([failure](pplx::task<std::wstring> ended) -> std::wstring {
+        try {
+            return ended.get();
+        } catch (...) {
+            return failure;
+        }
+    });
+}
+
 // Gives a box a fixed height band, so that two boxes treated this way differ only in plan.
 CZKDBModTile::CZKIMBoundingBox WithHeights(const CZKDBModTile::CZKIMBoundingBox& box)
 {
@@ -43,6 +71,14 @@
     const CZKIMPosition high = box.HighPt();
     return CZKDBModTile::CZKIMBoundingBox(CZKIMPosition(low.GetX(), low.GetY(), -1000.0),
                                           CZKIMPosition(high.GetX(), high.GetY(), 9000.0));
+}
+
+// Whether two boxes meet in plan, whatever their heights. Touching boxes are not apart.
+bool MeetInPlan(const CZKDBModTile::CZKIMBoundingBox& a, const CZKDBModTile::CZKIMBoundingBox& b)
+{
+    const CZKIMPosition aLow = a.LowPt(), aHigh = a.HighPt(), bLow = b.LowPt(), bHigh = b.HighPt();
+    return !(aLow.GetX() > bHigh.GetX() || aLow.GetY() > bHigh.GetY() || bLow.GetX() > aHigh.GetX() ||
+             bLow.GetY() > aHigh.GetY());
 }
 
 // The area the triangles are cut to: the provider's area in plan, through
@@ -159,26 +195,24 @@
 
 bool CZKDBModTile::InProviderArea(const CZKIMBoundingBox& tileBox) const
 {
-    const CZKIMBoundingBox a = WithHeights(tileBox);
-    const CZKIMBoundingBox b = WithHeights(m_tile->provider->GetAllBox());
-    const CZKIMPosition aLow = a.LowPt(), aHigh = a.HighPt(), bLow = b.LowPt(), bHigh = b.HighPt();
-    // Touching boxes are not apart.
-    return !(aLow.GetX() > bHigh.GetX() || aLow.GetY() > bHigh.GetY() || bLow.GetX() > aHigh.GetX() ||
-             bLow.GetY() > aHigh.GetY());
+    return MeetInPlan(tileBox, m_tile->provider->GetAllBox());
 }
 
 // Returns false only for a tile apart from the provider's area, which callers report as out of
 // range. True does not mean that the triangles were cut.
 bool CZKDBModTile::DealTrangleRangle(SZKLGZkgGeoTrangle& tri, const CZKIMBoundingBox& tileBox) const
 {
-    if (!InProviderArea(tileBox))
+    // Read once: the services may be read anew meanwhile, and the triangles must be cut to the
+    // same area that the tile was tested against.
+    const CZKIMBoundingBox area = m_tile->provider->GetAllBox();
+    if (!MeetInPlan(tileBox, area))
         return false;
     const CZKIMBoundingBox a = WithHeights(tileBox);
-    const CZKIMBoundingBox b = WithHeights(m_tile->provider->GetAllBox());
+    const CZKIMBoundingBox b = WithHeights(area);
     // Cuts when the ratio of tile to area exceeds 0.001 or the reverse ratio is within 0.001 of 1.
     // With 0.0005 one way and 0.5 the other, the triangles stay whole and the tile is still kept.
     if (CZKDBTool::GetBoxOverlapRatio(a, b) > 0.001 || std::fabs(CZKDBTool::GetBoxOverlapRatio(b, a) - 1.0) < 0.001)
-        CZKTLGeoTool::ClipGeoTrangle(tri, PlanCut(m_tile->provider->GetAllBox(), tri));
+        CZKTLGeoTool::ClipGeoTrangle(tri, PlanCut(area, tri));
     return true;
 }
 
@@ -191,7 +225,8 @@
 
 // Without a terrain the map picture alone makes the tile; otherwise terrain and imagery are
 // fetched side by side and joined once the terrain is read. The continuations use this object, so
-// the tile must outlive the returned task.
+// the tile must outlive the returned task. A step that is cancelled or throws ends the tile with a
+// text like any other failure, and the task does not complete before an early imagery download.
 pplx::task<std::wstring> CZKDBModTile::GetShowInfo(std::shared_ptr<SZKDBShowInfo> info)
 {
     m_tile->lacksImagery = false;
@@ -203,17 +238,32 @@
         if (!set)
             return Done(L"error map url");
         const std::wstring relPath = GetTileFile(*set, m_tile->key);
-        return DownloadFile(relPath, *set, m_tile->key).then([this, set, relPath, info](const std::wstring& text) {
-            return text.empty() ? MapOnlyStep(set, relPath, info) : Done(text);
+        return RunStep(kBuildBroken, [&] {
+            return DownloadFile(relPath, *set, m_tile->key).then([this, set, relPath, info](const std::wstring& text) {
+                return text.empty() ? MapOnlyStep(set, relPath, info) : Done(text);
+            });
         });
     }
     auto tri = std::make_shared<SZKLGZkgGeoTrangle>();
     // Both fetches are started before either is waited for; the imagery step then picks up the
     // running download instead of starting after the terrain.
-    const pplx::task<std::wstring> terrain = GetTerrainTrangle(tri);
+    const pplx::task<std::wstring> terrain = RunStep(kTerrainBroken, [&] { return GetTerrainTrangle(tri); });
     const SImageryFetch imagery = StartImagery();
-    return terrain.then([this, tri, info, imagery](const std::wstring& text) {
-        return text.empty() ? TerrainImageryStep(tri, info, imagery) : EndWithoutImagery(imagery, text);
+    const pplx::task<std::wstring> build = terrain.then([this, tri, info, imagery](const std::wstring& text) {
+        if (!text.empty())
+            return Done(text);
+        return RunStep(kBuildBroken, [&] { return TerrainImageryStep(tri, info, imagery); });
+    });
+    // The one place that waits for the early download, however the build went. A build that took
+    // its picture from elsewhere, after the services were read anew, may get here before it ends.
+    return RunStep(kBuildBroken, [&] {
+        return build.then([this, imagery](const std::wstring& text) {
+            if (!text.empty())
+                return EndWithoutImagery(imagery, text);
+            if (!imagery.set)
+                return Done(text);
+            return imagery.download.then([](const std::wstring&) { return std::wstring(); });
+        });
     });
 }
 
@@ -244,7 +294,10 @@
     if (!set || set->epsg != SZKDBTileMatrixSet::kGeographicEpsg || !InProviderArea(TileBox()))
         return imagery;
     imagery.set = set;
-    imagery.download = DownloadFile(GetTileFile(*set, m_tile->key), *set, m_tile->key);
+    // Always ends with a text, so whoever continues from it is certain to run.
+    imagery.download = RunStep(kImageryBroken, [&] {
+        return DownloadFile(GetTileFile(*set, m_tile->key), *set, m_tile->key);
+    });
     return imagery;
 }
 
@@ -295,21 +348,25 @@
 {
     // The range test comes first, so a tile outside the area ends before any further imagery is
     // requested.
+    // No exit here waits for the early download: GetShowInfo does so for all of them.
     if (!DealTrangleRangle(*tri, TileBox()))
-        return EndWithoutImagery(imagery, L"out of range");
+        return Done(L"out of range");
     // Read again: the services may have been read anew since the terrain step.
     const SetPtr set = m_tile->provider->GetMapTileMatrixSet();
     if (!set)
-        return EndWithoutImagery(imagery, L"no map");
+        return Done(L"no map");
     if (SZKDBTileMatrixSet::IsWebMercator(set->epsg))
         return MosaicStep(set, tri, info);
     if (set->epsg != SZKDBTileMatrixSet::kGeographicEpsg)
-        return EndWithoutImagery(imagery, L"no support espg");
+        return Done(L"no support espg");
     const std::wstring relPath = GetTileFile(*set, m_tile->key);
     // The early download counts only if it was made for this very set object; after the services
-    // were read anew the picture is fetched again from the new set.
+    // were read anew the picture is fetched again from the new set. Either way a cancelled or
+    // thrown download arrives below as a text, like any other failed one.
     const pplx::task<std::wstring> download =
-        imagery.set == set ? imagery.download : DownloadFile(relPath, *set, m_tile->key);
+        imagery.set == set
+            ? imagery.download
+            : RunStep(kImageryBroken, [&] { return DownloadFile(relPath, *set, m_tile->key); });
     return download.then([this, relPath, tri, info](const std::wstring& text) {
         // Without its imagery the tile is shown untextured.
         std::wstring name;
